The data transfer tests for tag images cannot tell a correct read of a record's whole data from one that also copies its zero padding. They also leave some length limits unchecked: a destination shorter than one element, a source longer than one element, a short source for the whole data, and writing to a missing record. The tests should pin these down, because such mistakes silently corrupt neighbouring data.

The read test clears `out` to 0 before each copy and compares one byte more than it expects, which must still be 0. That works for element 1 of `WORDS`, because the byte behind it in the record is 5. It does not work for the whole data. The tag format pads data with zeros to a multiple of 4, so the 6 bytes of `WORDS` are followed by two zeros, and a copied zero looks the same as an untouched one.

Take a `klib_fileTagFindData` that wrongly rounds 6 up to 8. With index 3 it leaves 1, 2, 3, 4, 5, 6, 0, 0 in `out`, and the present comparison of 7 bytes against six values and a zero passes. If `out` is filled with 0xEE first, a correct copy leaves 1 to 6 followed by 0xEE, 0xEE, while the faulty one leaves zeros there and fails. I compare all 8 bytes in this case, so both padding positions count. I could put non-zero bytes into the image's padding instead, but then the test image would no longer follow the format, so changing the fill of the destination is the better way.

The limit on the destination is exercised with 4 of the 6 bytes of the whole data, but not with a single element. An implementation may well compute the length separately for the two cases, so I also read element 1 with a length of 1. The result must be 3 followed by the 0xEE fill, and the call must still return `KLIB_OK`, as it does for the whole data.

In the write test, the lines around the short source show one byte replacing the start of element 0. The opposite mistake, where a long source runs over the end of its element, is the more harmful one. Before my new cases the record holds 9, 2, 3, 4, 5, 6, 0, 0. Offering all of `all` to element 1 must give 9, 2, 1, 2, 5, 6, 0, 0. A write limited just by the record's end would also overwrite the 5 and 6 of element 2. Next, three bytes for the whole data must give 7, 8, 9, 2, 5, 6, 0, 0, which stops in the middle of element 1. I compare all 8 bytes each time, so both the neighbours and the padding are covered.

The last case writes to the absent name `NONE`. `klib_fileTagWriteData` is declared to work like the read in the other direction, and the read passes on the status of the search, so the expected result is `kEndReached`, since the image has a closing record. The data of `WORDS` must be unchanged afterwards. All these expectations follow from the declared behaviour of the two functions, so the library itself needs no change. I leave out a length of 0 with a valid pointer, because the declarations do not treat it separately and I do not want the test to settle it.

@@ -261,23 +261,28 @@
     image.addEnd();
     u8 out[8];
 
-    // Clearing out before each copy lets the comparison include one byte more than expected, which
-    // must still be 0.
-    std::memset(out, 0, sizeof out);
+    // Filling out before each copy lets the comparison include at least one byte more than
+    // expected, which must still be 0xEE. A fill of 0 would hide a copy of the zero padding.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(KLIB_OK, klib_fileTagFindData(image.begin(), image.end(), "WORDS", 1, out, sizeof out));
-    EXPECT_EQ(0, std::memcmp(out, "\x03\x04\x00", 3));
-
-    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(0, std::memcmp(out, "\x03\x04\xEE", 3));
+
+    std::memset(out, 0xEE, sizeof out);
     // An index equal to count, or above it, selects the whole data: 3 x 2 = 6 bytes, without the
     // padding.
     EXPECT_EQ(KLIB_OK, klib_fileTagFindData(image.begin(), image.end(), "WORDS", 3, out, sizeof out));
-    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\x04\x05\x06\x00", 7));
-
-    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\x04\x05\x06\xEE\xEE", 8));
+
+    std::memset(out, 0xEE, sizeof out);
     // The size of the destination limits the copy, so 4 of the 6 bytes arrive and the call still
     // succeeds.
     EXPECT_EQ(KLIB_OK, klib_fileTagFindData(image.begin(), image.end(), "WORDS", 99, out, 4));
-    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\x04\x00", 5));
+    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\x04\xEE", 5));
+
+    std::memset(out, 0xEE, sizeof out);
+    // The same limit cuts a single element: 1 of the 2 bytes of element 1 arrives.
+    EXPECT_EQ(KLIB_OK, klib_fileTagFindData(image.begin(), image.end(), "WORDS", 1, out, 1));
+    EXPECT_EQ(0, std::memcmp(out, "\x03\xEE", 2));
 
     EXPECT_EQ(kEndReached, klib_fileTagFindData(image.begin(), image.end(), "NONE", 0, out, sizeof out));
     EXPECT_EQ(kRefused, klib_fileTagFindData(image.begin(), image.end(), "WORDS", 0, nullptr, 0));
@@ -306,6 +311,19 @@
     // behind it remains from the previous write.
     EXPECT_EQ(KLIB_OK, klib_fileTagWriteData(image.begin(), image.end(), "WORDS", 0, all + 8, 1));
     EXPECT_EQ(0, std::memcmp(data, "\x09\x02", 2));
+
+    // A source longer than the element fills just that element: 1 and 2 land in element 1, and the
+    // 5 and 6 of element 2 remain.
+    EXPECT_EQ(KLIB_OK, klib_fileTagWriteData(image.begin(), image.end(), "WORDS", 1, all, sizeof all));
+    EXPECT_EQ(0, std::memcmp(data, "\x09\x02\x01\x02\x05\x06\x00\x00", 8));
+
+    // A source shorter than the whole data replaces its start: 7, 8 and 9 end inside element 1.
+    EXPECT_EQ(KLIB_OK, klib_fileTagWriteData(image.begin(), image.end(), "WORDS", 3, all + 6, 3));
+    EXPECT_EQ(0, std::memcmp(data, "\x07\x08\x09\x02\x05\x06\x00\x00", 8));
+
+    // A missing record gives the status of the search and leaves the other record alone.
+    EXPECT_EQ(kEndReached, klib_fileTagWriteData(image.begin(), image.end(), "NONE", 0, all, sizeof all));
+    EXPECT_EQ(0, std::memcmp(data, "\x07\x08\x09\x02\x05\x06\x00\x00", 8));
     EXPECT_EQ(kRefused, klib_fileTagWriteData(image.begin(), image.end(), "WORDS", 0, nullptr, 1));
 }
 
